The tests that run a whole title spell out the same end-of-run checks over and over: status 0, then a search of the dumped variables for an exact piece of text. The dump's path is also repeated wherever its contents are needed. When the value of `step` is wrong, the failure shows two search positions and nothing of the dump itself.

Please state the expected end of a run once, so that each test says only which value `step` should have. A failure should show the status, the dump and stderr. What the tests accept must stay exactly as it is.

`RunTitle` passes `--dump-vars` with a path it builds from `dir`, then returns only the `ProgramResult`. The dump is therefore a product of the run that the function knows about but does not hand over. Callers rebuild the path as `dir + "/vars.json"` and read the file themselves. The frame limit test does this twice, the frame thread and close box tests once each, and the determinism test twice more.

On top of that, four runs are judged by the same pair of expectations. One compares `r.status` with 0 and streams `r.err`; the other searches the dump for `"values": [1]` or `"values": [2]` and compares the position with `std::string::npos`. The only thing that varies between those pairs is the digit, yet the reader has to pick it out of an escaped string literal. A change to the dump's format would also have to be followed in four places.

The search has a second weakness. `EXPECT_NE` on a position reports the position, and when the text is missing both sides are `npos`, so the message is one very large number compared with itself. None of the searches of the dump streams its contents, so whoever reads the failure has to find the test's folder and open the file to learn what `step` really was.

The cause of the repeated path is the return type, so I start there. `RunTitle` will return a small `TitleRun` with the status, stderr and the dump's text, and the path will exist only inside that function. I keep the member names `status` and `err`, so the close box test can go on reading `r.err` and the determinism test can go on comparing `first.status` and `first.err`. Standard output is left out, because these tests make no use of it.

For the pair of expectations I add `EndedAtStep`, which takes a run and the wanted value. I make it return a `testing::AssertionResult` rather than put `EXPECT_` macros in a void helper. A macro inside a helper reports the helper's own line, and the frame limit test makes two calls, so it would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(EndedAtStep(...))` the failure points at the line in the test, and the message carries the details.

The helper must not weaken anything. Today both expectations are evaluated even when the first one fails, so a bad status does not hide a bad value. An early return on a non-zero status would lose that. I therefore evaluate both conditions together and, if either fails, report the wanted status and value along with the actual status, the dump and stderr. The search text is built with `std::to_string(step)` between the same opening and closing parts, so for 1 and 2 it is character for character what the tests search for now. The closing bracket stays in it, so a value such as 21 still does not pass for 2.

Take the five-frame run with a title that wrongly stays in its first wait: status 0 and a dump containing `"values": [1]`. At present the status check passes, the search for `"values": [2]` returns `npos`, and the message only says that `npos` should differ from `npos`. With the helper the same run still fails, but the message says that status 0 and `"values": [2]` were wanted and prints the dump with its `[1]`.

Now take a run that ends with status 1 while its dump holds `"values": [2]`. At present the status expectation fails and prints stderr, and the search passes. With the helper the assertion fails as well, and it shows status 1, the matching dump and stderr together. A run with status 0 and `"values": [2]` passes under both forms, so the set of accepted runs does not change.

The time at which the dump is read deserves some care, because consecutive runs in one folder write to the same file. In the frame limit test the second run overwrites the first run's dump, and in the determinism test the first dump has to be saved before the second run starts. Reading the file inside `RunTitle`, straight after the program ends, gives each `TitleRun` its own copy. The determinism test can then compare `first.vars` with `second.vars` and no longer depends on the order of its statements for that file.

The screenshots stay as they are in the determinism test. That test chooses their names and passes them through its own input and options, so `RunTitle` has no reason to know about them. Their contents from the first run must still be read before the second run, and I leave that line in place for `mid` and `end`. The check that `mid` is not empty also stays, since without it two missing pictures would probably compare as equal.

In the close box test I put the combined check where the status check is now, ahead of the two searches for the echoed question. Those searches stay separate and unchanged, because they concern stderr and only that test needs them. This is a reorganisation of existing tests, so it needs no new test case. What has to hold is that the tests still ask for 1 after two frames, for 2 after five frames with and without the frame thread, and for 2 after the close box run.

@@ -24,13 +24,22 @@
     return dir;
 }
 
+// What the tests look at after a run.
+struct TitleRun {
+    int status = -1;
+    std::string err;
+    std::string vars;  // the variable dump, read as soon as the run ended
+};
+
 // Every run is headless and dumps the variables to vars.json in the test folder. The caller's
 // options follow, and the title folder comes last.
-test::ProgramResult RunTitle(const std::string& dir, std::vector<std::string> args) {
-    std::vector<std::string> all = {"--headless", "--dump-vars", dir + "/vars.json"};
+TitleRun RunTitle(const std::string& dir, std::vector<std::string> args) {
+    std::string varsFile = dir + "/vars.json";
+    std::vector<std::string> all = {"--headless", "--dump-vars", varsFile};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(dir + "/title");
-    return RunProgram("kavrin", all);
+    auto result = RunProgram("kavrin", all);
+    return {result.status, result.err, ReadFile(varsFile)};
 }
 
 // step is the only variable, so the dump shows its value alone. It is 1 while the three-frame wait
@@ -43,23 +52,31 @@
     "    step = 2\n"
     "    WAIT frames=1000000\n";
 
+// Whether a run of kSleeper ended with status 0 and left step at the given value. Both are judged
+// together, so that a failure always shows the status, the dump and stderr.
+testing::AssertionResult EndedAtStep(const TitleRun& run, int step) {
+    std::string wanted = "\"values\": [" + std::to_string(step) + "]";
+    bool stepFound = run.vars.find(wanted) != std::string::npos;
+    if (run.status == 0 && stepFound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted status 0 and " << wanted << "\n"
+                                       << "status: " << run.status << "\n"
+                                       << "dump: " << run.vars << "\n"
+                                       << "stderr: " << run.err;
+}
+
 // Two frames stop inside the first wait with step at 1, while five get past it to step 2. Both
 // runs end with status 0.
 TEST(EngineRunTest, FramesLimitEndsLikeTheCloseBox) {
     std::string dir = MakeTitle("frames", kSleeper);
-    auto r = RunTitle(dir, {"--frames", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(dir + "/vars.json").find("\"values\": [1]"), std::string::npos);
-    r = RunTitle(dir, {"--frames", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(dir + "/vars.json").find("\"values\": [2]"), std::string::npos);
+    EXPECT_TRUE(EndedAtStep(RunTitle(dir, {"--frames", "2"}), 1));
+    EXPECT_TRUE(EndedAtStep(RunTitle(dir, {"--frames", "5"}), 2));
 }
 
 TEST(EngineRunTest, FrameThreadRunsTheSameFrames) {
     std::string dir = MakeTitle("frame-thread", std::string("#framethread 1\n") + kSleeper);
-    auto r = RunTitle(dir, {"--frames", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(dir + "/vars.json").find("\"values\": [2]"), std::string::npos);
+    EXPECT_TRUE(EndedAtStep(RunTitle(dir, {"--frames", "5"}), 2));
 }
 
 // The close box asks first: "No" goes on, "Yes" ends the run normally.
@@ -74,11 +91,10 @@
               "6 answer 6\n"
               "6 close\n");
     auto r = RunTitle(dir, {"--input", dir + "/input.txt", "--frames", "100"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedAtStep(r, 2));
     // Each question is echoed on stderr with the answer it got.
     EXPECT_NE(r.err.find("終了します。よろしいですか？ -> 7"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("終了します。よろしいですか？ -> 6"), std::string::npos) << r.err;
-    EXPECT_NE(ReadFile(dir + "/vars.json").find("\"values\": [2]"), std::string::npos);
 }
 
 TEST(EngineRunTest, HeadlessRunsAreDeterministic) {
@@ -89,11 +105,11 @@
     // Two runs with the same input and options must match in status, stderr trace, variables and
     // both screenshots, byte for byte.
     auto first = RunTitle(dir, args);
-    std::string vars = ReadFile(dir + "/vars.json"), mid = ReadFile(dir + "/mid.png"), end = ReadFile(dir + "/end.png");
+    std::string mid = ReadFile(dir + "/mid.png"), end = ReadFile(dir + "/end.png");
     auto second = RunTitle(dir, args);
     EXPECT_EQ(first.status, second.status);
     EXPECT_EQ(first.err, second.err);
-    EXPECT_EQ(vars, ReadFile(dir + "/vars.json"));
+    EXPECT_EQ(first.vars, second.vars);
     EXPECT_FALSE(mid.empty());
     EXPECT_EQ(mid, ReadFile(dir + "/mid.png"));
     EXPECT_EQ(end, ReadFile(dir + "/end.png"));
